A `dtype` object reports its `name`, but Python code has no way to get from that name back to the object, and pickling or copying a dtype raises a TypeError. This gets in the way when an element type has to be saved in a configuration or sent to a worker process. Please add `dtype.from_name(name)`, which accepts the `name` text and also the module attribute spelling, so both "bool" and "bool_" work, and raises a ValueError listing the known names for other text. Dtype objects should also survive pickle and the copy module, comparing equal afterwards.

The class definition in `define_dtype` has a `name` getter and five slots, and nothing else. Mapping goes in one direction only: `dtype_python_name` switches over the element type and returns "float32", "float64" or "bool". A program that has stored one of those strings has to keep its own dictionary to recover the object, and that dictionary has to be updated by hand whenever an element type is added.

Pickling fails for a related reason. The definition sets no constructor, and the binding layer documents that a class without one cannot be instantiated from Python. Python's default reduction needs to create an empty instance and then fill in its state, so it refuses this class with a TypeError. `copy.copy` and `copy.deepcopy` use the same reduction and fail in the same way. The class therefore has to say for itself how an object is rebuilt.

The two gaps have one answer. If the class can turn a name into an object, then `__reduce__` only has to return that function together with the name. The hash already depends only on the code and a fixed starting state, not on the interpreter's hash seed, so an object rebuilt in another process is a sound dictionary key there.

I considered giving the class a constructor, so that `dtype("float32")` would work. That also changes what the class is: it becomes instantiable, and its docstring starts with a text signature, because the binding layer builds one for every constructor. A static method named `from_name` adds the lookup and leaves instantiation as it is. It also makes clear at the call site that the argument is a name.

Another option is for `__reduce__` to return a plain string, which pickle treats as the name of a module global. Pickle then checks that the global is the very same object as the one being saved. The `dtype` getters of tensors make a new object on each call through `make_dtype`, so the check would fail for `tensor.dtype` even though it would pass for `morvex.float32`. A callable with its arguments has no such identity requirement.

The class is static about its names in three places today. `dtype_python_name` has the switch, `dtype_repr` has a special case for `TensorDType::Bool`, and `init_dtype` spells out "float32", "float64" and "bool_" again. A reverse lookup written separately would be a fourth copy. I prefer one table, `kDtypeRows`, whose rows hold the element type, its Python name and its module attribute, and I want all of these functions to read from it.

The switch has one advantage that I don't want to lose, namely that a compiler can warn about an enumerator it does not handle. A `static_assert` over `all_kinds<TensorDType>()` replaces that with something stricter, since it requires exactly one row per element type. A new kind without a row, or with two rows, then stops the build. A value outside the enumeration still reaches `MORVEX_UNREACHABLE("unknown dtype")`, now inside `row_of`.

Accepting the attribute spelling as well as the name is deliberate. For the two float types they are the same text, but for bool the `name` is "bool" while the module attribute and the repr say `bool_`. A user who copies the word from `morvex.bool_` should not get an error. The short form that `str` prints, such as "f32", stays outside the accepted set, because it is the form used in messages and not a Python name.

As an example, take `morvex.dtype.from_name("bool_")`. At present this is an AttributeError, because the class has no such attribute. With the table, the loop passes over the float32 and float64 rows, matches the attribute of the third row and returns a new object that holds `TensorDType::Bool`. Its `name` is "bool" and its repr is "morvex.bool_", the same texts that the present functions give for that code.

For text that matches no row, `from_name("int8")` raises a ValueError with the message `unknown dtype name "int8": expected one of float32, float64, bool`. The list is built from the table, so it cannot go out of date. Passing the name through `quoted_name` keeps control characters in the input readable, and the empty string shows up as a pair of quotes. An argument that is not a str is rejected earlier by the usual extraction, as a TypeError naming the argument.

For pickling, consider a float64 object. `__reduce__` returns a tuple of `dtype.from_name` and `("float64",)`. The interpreter reduces a static method of a C class to a `getattr` on the class, so the pickle holds a reference to the class by its dotted name, `morvex._morvex.dtype`, plus the two strings. Storing the name rather than the numeric code keeps the pickle readable and independent of enumerator values. Loading requires that the extension module can be imported under that dotted name, which is probably always so in an installed package but should be checked for a module built by a test fixture.

Reference counts need some care in `dtype_reduce`. Both the looked-up method and the name string are owned by `Ref` objects, and `Py_BuildValue` with the `O` format takes its own references, so an error at any step leaves nothing behind. `Ref::checked` passes on a failed Python call with the exception it has set. Looking the method up on the class at call time also avoids a stored Python object with a lifetime of its own.

What callers see elsewhere should not move. `init_dtype` adds the class first and then goes through the rows, which are in the order float32, float64, bool_, so the registration order is the same as now. `dtype_python_name` keeps its signature and returned texts, which matters because the trace tensor class uses it in a message. `Extract<TensorDType>` still takes an instance, so a bare string passed as a dtype argument is refused as before.

Tests should pin down the round trip for the three constants: `from_name(d.name) == d`, and `pickle.loads(pickle.dumps(d, protocol)) == d` for every protocol, with equal hashes. The same checks belong on a dtype taken from a tensor, because that object is not one of the module's constants. I would also test `copy.copy` and `copy.deepcopy`, both spellings of bool, the full ValueError message for "int8", and the TypeError for a non-string argument.

@@ -1,24 +1,59 @@
 /*
  * Wraps one TensorDType code in a native Python object and builds its class once, on the first
- * dtype_type() call. The class has str, repr, equality and hash slots and a `name` getter.
+ * dtype_type() call. The class has str, repr, equality and hash slots and a `name` getter. Its
+ * static method `from_name` turns a name back into an object, and `__reduce__` uses it, so objects
+ * can be pickled and copied. kDtypeRows is the one list of the Python names and module attributes.
  * init_dtype puts the class and one instance per element type on the module. Extract<TensorDType>
  * turns an instance passed as a dtype argument back into its code. The hash depends only on the
  * code and a fixed starting state, not on the interpreter's hash seed.
  */
 #include "python/dtype/dtype.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "python/binding/convert.hpp"
+#include "python/binding/errors.hpp"
+#include "python/binding/function.hpp"
 #include "python/binding/native.hpp"
 #include "python/binding/registration.hpp"
 #include "python/binding/type.hpp"
 #include "support/format.hpp"
+#include "support/kind_list.hpp"
 
 namespace morvex::py {
 namespace {
 
 using PyDType = Native<TensorDType>;
+
+// How one element type is spelled in Python.
+struct DtypeRow {
+  TensorDType dtype;
+  std::string_view name;  // the `name` of the object
+  const char* attribute;  // the module attribute that holds the constant
+};
+
+// In the order in which init_dtype registers the constants.
+constexpr DtypeRow kDtypeRows[] = {
+    {TensorDType::F32, "float32", "float32"},
+    {TensorDType::F64, "float64", "float64"},
+    {TensorDType::Bool, "bool", "bool_"},
+};
+static_assert(std::ranges::all_of(all_kinds<TensorDType>(),
+                                  [](TensorDType dtype) {
+                                    return std::ranges::count(kDtypeRows, dtype, &DtypeRow::dtype) == 1;
+                                  }),
+              "every element type has exactly one row");
+
+const DtypeRow& row_of(TensorDType dtype) {
+  for (const DtypeRow& row : kDtypeRows) {
+    if (row.dtype == dtype) return row;
+  }
+  // Reached only by a value outside the enumerators, each of which has a row.
+  MORVEX_UNREACHABLE("unknown dtype");
+}
 
 // The cast is unchecked, so it holds only for objects of the dtype class; only that class's slots
 // call it.
@@ -26,16 +61,12 @@
 
 Ref dtype_name_getter(const PyDType& self) { return to_str(dtype_python_name(self.value)); }
 
-// str uses dtype_name, while repr and the `name` getter use dtype_python_name.
+// str uses dtype_name, the `name` getter uses dtype_python_name, and repr the module attribute.
 Ref dtype_str(PyObject* self) { return to_str(dtype_name(code_of(self))); }
 
-Ref dtype_repr(PyObject* self) {
-  // The module attribute that holds the same code.
-  const TensorDType dtype = code_of(self);
-  // Bool is special-cased because its module attribute is `bool_`, not its Python name: F32 gives
-  // "morvex.float32", Bool gives "morvex.bool_".
-  return to_str(dtype == TensorDType::Bool ? "morvex.bool_" : format("morvex.{}", dtype_python_name(dtype)));
-}
+// The module attribute that holds the same code: F32 gives "morvex.float32", Bool gives
+// "morvex.bool_".
+Ref dtype_repr(PyObject* self) { return to_str(format("morvex.{}", row_of(code_of(self)).attribute)); }
 
 // Equal codes are equal dtypes; nothing else compares, and there is no order.
 Ref dtype_richcompare(PyObject* self, PyObject* other, int op) {
@@ -53,9 +84,39 @@
 // dtype_richcompare.
 Py_hash_t dtype_hash_slot(PyObject* self) { return static_cast<Py_hash_t>(dtype_hash(code_of(self))); }
 
+// The inverse of the `name` getter. The module attribute is accepted as well, so "bool" and "bool_"
+// give the same dtype.
+Ref dtype_from_name(const std::string& name) {
+  for (const DtypeRow& row : kDtypeRows) {
+    if (name == row.name || name == row.attribute) return make_dtype(row.dtype);
+  }
+  std::string expected;
+  for (const DtypeRow& row : kDtypeRows) {
+    if (!expected.empty()) expected += ", ";
+    expected += row.name;
+  }
+  throw_value_error(format("unknown dtype name {}: expected one of {}", quoted_name(name), expected));
+}
+
+constexpr auto kFromName = function<&dtype_from_name>(
+    "from_name", {{"name"}}, "The dtype with the given name, such as \"float32\".");
+
+// (dtype.from_name, (name,)). A plain global name would not do: pickle then requires the object to
+// be the module's own constant, and make_dtype makes a new object each time.
+Ref dtype_reduce(const PyDType& self) {
+  const Ref rebuild = Ref::checked(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(dtype_type()), kFromName.name));
+  const Ref name = dtype_name_getter(self);
+  return Ref::checked(Py_BuildValue("O(O)", rebuild.get(), name.get()));
+}
+
+constexpr auto kReduce =
+    method<&dtype_reduce>("__reduce__", {}, "How pickle and copy rebuild the object.");
+
 TypeDefinition define_dtype() {
   return {.name = "morvex._morvex.dtype",
           .basicsize = sizeof(PyDType),
+          .methods = {static_method_def<kFromName>(), method_def<kReduce>()},
           .getters = {getter<&dtype_name_getter>("name", nullptr)},
           .slots = {native_dealloc<TensorDType>(), slot<Py_tp_str, &dtype_str>(),
                     slot<Py_tp_repr, &dtype_repr>(), slot<Py_tp_richcompare, &dtype_richcompare>(),
@@ -73,13 +134,7 @@
 Ref make_dtype(TensorDType dtype) { return make_native(dtype_type(), dtype); }
 
 std::string_view dtype_python_name(TensorDType dtype) {
-  switch (dtype) {
-    case TensorDType::F32: return "float32";
-    case TensorDType::F64: return "float64";
-    case TensorDType::Bool: return "bool";
-  }
-  // Reached only by a value outside the three enumerators handled above.
-  MORVEX_UNREACHABLE("unknown dtype");
+  return row_of(dtype).name;
 }
 
 std::int64_t dtype_hash(TensorDType dtype) {
@@ -131,9 +186,7 @@
 
 void init_dtype(PyObject* module) {
   add_public(module, "dtype", Ref::borrow(reinterpret_cast<PyObject*>(dtype_type())));
-  add_public(module, "float32", make_dtype(TensorDType::F32));
-  add_public(module, "float64", make_dtype(TensorDType::F64));
-  add_public(module, "bool_", make_dtype(TensorDType::Bool));
+  for (const DtypeRow& row : kDtypeRows) add_public(module, row.attribute, make_dtype(row.dtype));
 }
 
 }  // namespace morvex::py
